The enabling conditions of the figure commands are spelled out in six separate, nearly identical registration statements. The command ids of three of them are buried in the code, each written twice. Nothing notices when one id ends up under two conditions, although a command can follow just one of them.

Please restructure this so that every figure command is found under its named condition in one uniform arrangement, and adding a condition needs no new registration code. A command id listed more than once must stop the build. Which commands are enabled, and when, must stay exactly as it is today.

RegisterCommandEnabling gives the figure commands their update handlers. It has three id arrays, kOneFigure, kTwoFigures and kPlainView, each with its own loop. After them come three single commands, 32961, 32963 and 33033, each with its own if statement. All six pieces do the same thing: ask doc->HasCommand(id), then call doc->OnUpdateCommand with a lambda that passes a condition to ui->Enable. Only the ids and the condition differ.

That shape has two costs. To learn when a command is enabled, I have to find its id in an array, then find the loop over that array, then read the lambda inside. For the single commands the id is a literal that stands once in the HasCommand call and again in the OnUpdateCommand call, so a slip in one of the two would register a rule for the wrong command. A seventh condition would also mean copying the whole statement again.

The second cost is less obvious. CCmdTarget keeps its update handlers in a map keyed by command id, so a command has room for one handler. If somebody adds an id to kOneFigure that already stands in kTwoFigures, the code compiles, both loops register a handler for it, and one condition is lost. Since the kTwoFigures loop runs second, its condition is probably the one that survives, but I would not want anyone to depend on that. Either way, the arrays do not say what happens.

I therefore separate the three things that are mixed today. Each condition becomes a small named function taking the document, such as HoldsSeveralFigures or HoldsTextAndSelection. Each list of ids stays an array, and the three single commands get arrays of one element. An EnablingRule pairs a condition with its list, and one nested loop over the rules does the HasCommand check and the registration for all of them.

I considered a flat table with one row per command, each row holding the id and its condition. It would make the lookup even more direct, but kOneFigure alone has dozens of ids, and repeating the same condition on every row would bury the few commands that differ. The grouping by condition is already there and reads well, so I keep it. I also considered a helper template that takes an array and a lambda. It would shorten the loops, but the conditions would remain unnamed, and there would be no single table to check for an id that is listed twice.

The table makes that check possible at compile time. ListsCommandsOnce counts, for every id in every rule, how often it occurs across all the rules, and answers false unless the count is 1. A static_assert beside the table calls it. For this the arrays have to be constexpr rather than const, because reading elements of a merely const array through a span is not reliably a constant expression. The tables stay static, so the spans in the rules point at storage that lasts for the whole program. The work is a few thousand comparisons, which is small for constant evaluation.

Two examples show the difference. Suppose 32866, which stands in kTwoFigures, is also typed into kOneFigure. With the present lines the program builds, and OnUpdateCommand is called twice for 32866, once with the condition GetNumFigure(0) > 0 and once with GetNumFigure(0) > 1. With the new lines the count for 32866 is 2, ListsCommandsOnce answers false, and the build stops at the static_assert with a message saying that a command is listed more than once.

The other example is about what must not change. A document holding one cubic spline and no polyline gives CountPolylines() + CountSplines() equal to 1, so 32963 is enabled both before and after. In the same document GetNumFigure(0) is 1, assuming the spline is its only figure, so 32818 is enabled and 32866 is not, again in both versions. The comment explaining why splines count for the polyline command moves to HoldsPolylineOrSpline, where the sum now stands.

Some details need care to keep the behaviour identical. HoldsFigureInPlainView tests for a figure first and calls HasPlainView second, in the same order as the present lambda, so the view is still not asked about when the document is empty. HoldsTextAndSelection likewise counts texts before it looks at the selection. The condition is still evaluated every time the handler runs, not once at registration, because the lambda captures the function pointer and the document rather than a result. It copies the pointer out of the rule, so it holds no reference to the loop variable.

The HasCommand test stays inside the loop, so commands without a handler at the time of the call still get no rule, and the comment that says so remains true. The null check on doc stays at the top. Because no id occurs twice in the present lists, the order in which the rules are registered has no effect on the outcome. The only new include is the standard header for std::span. The project's headers already use defaulted comparison operators, so C++20 is available.

The static_assert itself guards the lists, so no runtime test is needed for duplicates. What a test should pin down is one command from each of the six rules on both sides of its condition: 32818 with zero figures and one, 32866 with one and two, 32859 with a figure in a parallel view and in a perspective one, 32961 with and without a dimension, 32963 with only a spline, and 33033 with a text but an empty selection and then with something selected. Those expectations hold today and should hold unchanged afterwards.

@@ -16,6 +16,8 @@
 #include "app/surfaces/SurfacesArea.h"
 #include "document/vexodoc.h"
 #include "view3d/window/View3d.h"
+
+#include <span>
 
 namespace {
 
@@ -38,39 +40,68 @@
     return view && !view->IsPerspective();
 }
 
+// The conditions of the figure commands: what the document must hold.
+bool HoldsFigure(CVexoDoc* doc) { return doc->GetNumFigure(0) > 0; }
+bool HoldsSeveralFigures(CVexoDoc* doc) { return doc->GetNumFigure(0) > 1; }
+bool HoldsFigureInPlainView(CVexoDoc* doc) { return HoldsFigure(doc) && HasPlainView(doc); }
+bool HoldsDimension(CVexoDoc* doc) { return doc->CountDimensions() > 0; }
+// Polyline to sketch takes cubic splines as well: a document holding
+// only splines must be able to start it.
+bool HoldsPolylineOrSpline(CVexoDoc* doc) { return doc->CountPolylines() + doc->CountSplines() > 0; }
+bool HoldsTextAndSelection(CVexoDoc* doc) { return doc->CountTexts() > 0 && doc->GetNumSelection() > 0; }
+
+// The commands enabled under one condition.
+struct EnablingRule {
+    bool (*enabled)(CVexoDoc* doc);
+    std::span<const UINT> commands;
+};
+
+// A command has one update handler, so of two conditions given to it only
+// one would count: every command is to be listed once over all the rules.
+constexpr bool ListsCommandsOnce(std::span<const EnablingRule> rules)
+{
+    for (const EnablingRule& rule : rules)
+        for (UINT id : rule.commands) {
+            int listed = 0;
+            for (const EnablingRule& other : rules)
+                for (UINT otherId : other.commands)
+                    if (otherId == id) ++listed;
+            if (listed != 1) return false;
+        }
+    return true;
+}
+
 // Enables the figure commands the document handles by what it holds (one
 // figure, more than one, a view without perspective, a dimension, a
 // polyline, a text with a selection). Only commands with a handler at the
 // time of the call are given an enabling rule, so it runs after every
-// area's registration.
+// area's registration. A new figure command joins the list of its
+// condition; a new condition is one more rule.
 void RegisterCommandEnabling(CVexoDoc* doc)
 {
     if (!doc) return;
-    static const UINT kOneFigure[] = {
+    static constexpr UINT kOneFigure[] = {
         32782, 32818, 32825, 32837, 32860, 32863, 32870, 32885, 32886, 32887, 32888, 32891, 32892, 32895, 32919, 32922,
         32925, 32926, 32927, 32928, 32931, 32939, 32940, 32944, 32948, 32952, 32953, 32954, 32958, 32976, 32977, 32984,
         32987, 32989, 33003, 33023, 33029, 33035, 33039, 33049, 33087, 33167, 33203, 33242, 33259, 33270};
-    static const UINT kTwoFigures[] = {32866, 32995, 32996, 33032, 33041, 33202, 33204};
-    static const UINT kPlainView[] = {32859, 32867, 32894, 32962, 33014};
-    for (UINT id : kOneFigure)
-        if (doc->HasCommand(id))
-            doc->OnUpdateCommand(id, [doc](CCmdUI* ui) { ui->Enable(doc->GetNumFigure(0) > 0); });
-    for (UINT id : kTwoFigures)
-        if (doc->HasCommand(id))
-            doc->OnUpdateCommand(id, [doc](CCmdUI* ui) { ui->Enable(doc->GetNumFigure(0) > 1); });
-    for (UINT id : kPlainView)
-        if (doc->HasCommand(id))
-            doc->OnUpdateCommand(id, [doc](CCmdUI* ui) { ui->Enable(doc->GetNumFigure(0) > 0 && HasPlainView(doc)); });
-    if (doc->HasCommand(32961))
-        doc->OnUpdateCommand(32961, [doc](CCmdUI* ui) { ui->Enable(doc->CountDimensions() > 0); });
-    // Polyline to sketch takes cubic splines as well: a document holding
-    // only splines must be able to start it.
-    if (doc->HasCommand(32963))
-        doc->OnUpdateCommand(32963,
-                             [doc](CCmdUI* ui) { ui->Enable(doc->CountPolylines() + doc->CountSplines() > 0); });
-    if (doc->HasCommand(33033))
-        doc->OnUpdateCommand(33033,
-                             [doc](CCmdUI* ui) { ui->Enable(doc->CountTexts() > 0 && doc->GetNumSelection() > 0); });
+    static constexpr UINT kTwoFigures[] = {32866, 32995, 32996, 33032, 33041, 33202, 33204};
+    static constexpr UINT kPlainView[] = {32859, 32867, 32894, 32962, 33014};
+    static constexpr UINT kDimension[] = {32961};
+    static constexpr UINT kPolylineOrSpline[] = {32963};
+    static constexpr UINT kTextAndSelection[] = {33033};
+    static constexpr EnablingRule kRules[] = {
+        {HoldsFigure, kOneFigure},
+        {HoldsSeveralFigures, kTwoFigures},
+        {HoldsFigureInPlainView, kPlainView},
+        {HoldsDimension, kDimension},
+        {HoldsPolylineOrSpline, kPolylineOrSpline},
+        {HoldsTextAndSelection, kTextAndSelection},
+    };
+    static_assert(ListsCommandsOnce(kRules), "a figure command is listed more than once");
+    for (const EnablingRule& rule : kRules)
+        for (UINT id : rule.commands)
+            if (doc->HasCommand(id))
+                doc->OnUpdateCommand(id, [doc, enabled = rule.enabled](CCmdUI* ui) { ui->Enable(enabled(doc)); });
 }
 
 }  // namespace
